Some broken update zips are refused for the wrong reason. When the signed manifest or its signature file is present but damaged, the refusal says the update isn't signed. A version marker that is too large to read whole, or is stored as a link, is called no update at all, and a linked index.html is reported as a version mismatch. When a listed file can't be read, only the bare read error appears, without the usual wording or advice. Refusals in these cases should state the real cause, so that people know whether to download again. Nothing refused today may become accepted.

The checks in this file all end in a sentence for the person installing the update, and that sentence is only useful if it names the real cause. Several kinds of broken zip are refused correctly today but explained wrongly. The pattern is the same each time: the code reads an entry, gets something other than the whole text of a file, and lets a later check fail on what it got.

The clearest case is readSigned in checkUpdateSignature. It returns std::nullopt when the zip has no such file, and it also returns std::nullopt when readEntry fails. The caller then tests !manifestBytes || !sigBytes and reports an update that isn't signed. A zip whose release-manifest.json.sig has a few damaged bytes is therefore described as unsigned, although the signature file is there and a new download would probably cure it.

A manifest larger than kSignedLimit goes wrong differently. readEntry takes at most that many bytes and ignores the rest, so parseManifestAs receives the beginning of the file. A signature made over the whole file can't match a part of it, so the refusal is about the signature, when the true cause is that the file is too large for this check to read.

In validateUpdateZip the index.html branch already handles the size case well. It compares the version first, and only when that fails does it look at entries[index].size and say that the file is larger than the limit. The version marker has no such step. If update-manifest.json is over kControlLimit, the cut text normally fails to parse as JSON, format and version stay empty, and the message says there is no valid version marker.

A link is the other way for an entry not to be the text that a check expects. The signature check already compares isSymlink() with f.Link, so links are a normal part of these zips, and a link's entry holds its target text. If index.html or the marker is packed as a link, the check reads a path instead of HTML or JSON, and the refusal that follows says nothing about a link.

The last case is the loop over manifest->Files. When openEntry or read fails there, the function returns the reader's own error unchanged. Every other refusal in that loop begins with "This update wasn't installed" and names f.P, but this one lacks that wording, and nothing in the loop adds the file's name. The user gets a technical sentence and no advice.

For the size and link cases I want one helper, unusableText, which takes the entry, its name, the limit and the end of the sentence. It returns the refusal text if the entry is a link or is larger than the limit, and an empty string otherwise. The size sentence keeps the wording that index.html has now, so an index.html that is too large still gives exactly the same message. The link test comes first, because a link's size says nothing useful to the user.

I considered refusing a large or linked marker before reading it, but that could change results. A marker padded with trailing blanks past the limit may still parse from its first part and be accepted today. So validateUpdateZip keeps the order that index.html already uses: the content decides first, and unusableText is asked only once the content has failed. Accepted zips stay accepted, and only the explanation of a refusal changes.

For the two signature files I do ask first. The signature covers the manifest's bytes, so a cut manifest has no real chance of passing, and neither a signature file of that size nor a link in place of either file is something a genuine update should contain. Asking first also avoids reading megabytes that can't be used. After that, readSigned reads through readControl, whose comment already states the rule I need: an entry that can't be read is itself the refusal.

readSigned now has three outcomes: missing, unreadable and read. I let it return a Status and fill a std::optional<std::string> passed by reference. A missing file leaves the optional empty, so the existing test and its "isn't signed" message remain right for a zip that really lacks one of the files. A Result holding an optional would also work, but then the test and the parseManifestAs call would need double dereferences for no gain.

In the loop there are two places where reading can fail, opening the entry and reading from it, and both need the same wording. I move the hashing into hashEntry, which returns the hashed struct from manifest.hpp with the digest, size and link flag. The loop then has one failure to word. The comparison still covers the same three values against f.H, f.N and f.Link, and the 64 KiB buffer is still made once and passed in.

Take a listed js/app.js whose data fails its CRC. Today read returns an error, and the function hands back that text alone. With the new lines the message is "This update wasn't installed: js/app.js can't be read from the zip. Download it again from", then the site, then the reader's own sentence. I put that sentence last because Error texts are meant to be whole sentences, and because the original detail is then still there for a support question.

Take next an update whose marker says version 127 and whose index.html is a link with the target text "../site/index.html". appVersionIn probably finds no version in that path, the recorded size is tiny, and the present message is "This update's files don't match its version (127)." Under the new lines the same zip gives "This update's index.html is a link instead of a file, so its version can't be read." That points whoever packed the zip at the real mistake.

The updater and the upload route already act on whatever error these functions return, so their code needs no change. Tests should pin down a damaged signature file against a missing one, since only the missing one may be called unsigned, and a marker over the limit both when its first part is valid and when it isn't. They should also cover a linked index.html, and a listed file with a wrong CRC, where both the file name and the reader's text should appear. A file with a correct CRC but other bytes must still be reported as changed after signing.

@@ -49,6 +49,37 @@
   auto zip = ZipReader::open(path);
   if (!zip) return fail(kNotAZip);
   return zip;
+}
+
+// Why an entry that a check reads as a file's text is not that text: it is a link (its data is
+// the target's path), or it is larger than the limit (only its first part is read). Empty when
+// neither holds: the content itself is then at fault. The consequence ends the sentence.
+std::string unusableText(const ZipEntry& entry, const std::string& name, size_t limit,
+                         const std::string& consequence) {
+  if (entry.isSymlink())
+    return strf("This update's %s is a link instead of a file, so %s.", name, consequence);
+  if (entry.size > limit)
+    return strf("This update's %s is larger than %d MB, so %s.", name, limit >> 20, consequence);
+  return "";
+}
+
+// Digest, size and kind of one entry, streamed through the buffer; the reader's own error when
+// the entry cannot be opened or read to its end.
+Result<hashed> hashEntry(const ZipReader& zip, size_t index, std::string& buf) {
+  auto entry = zip.openEntry(index);
+  if (!entry) return std::unexpected(entry.error());
+  Sha256 hash;
+  hashed found;
+  for (;;) {
+    auto n = entry->read(buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    hash.update(buf.data(), *n);
+    found.size += int64_t(*n);
+  }
+  found.hex = hash.hex();
+  found.link = zip.entries()[index].isSymlink();
+  return found;
 }
 
 // A control file read for its text (up to the limit). An entry that cannot be read whole to
@@ -164,7 +195,8 @@
   for (const char* required : {"index.html", "js/app.js", "js/brand.js", "defaults/alive.txt", "update-manifest.json"})
     if (!recorded.count(required))
       return fail(strf("This is not a complete %s update (%s is missing).", display, required));
-  auto marker = readControl(*zip, recorded["update-manifest.json"], kControlLimit);
+  const size_t markerIndex = recorded["update-manifest.json"];
+  auto marker = readControl(*zip, markerIndex, kControlLimit);
   if (!marker) return std::unexpected(marker.error());
   std::string format, version;
   if (auto doc = jsonParse(*marker); doc && doc->is_object()) {
@@ -179,15 +211,20 @@
   if (!recorded.count(launcherEntry()))
     return fail(strf("This update has no launcher for this computer (%s).", p.platformTag));
   static const boost::regex versionRe(R"(^[0-9]+(\.[0-9]+)*$)");
-  if (format != std::string(p.key) + "-update" || !boost::regex_match(version, versionRe))
+  if (format != std::string(p.key) + "-update" || !boost::regex_match(version, versionRe)) {
+    if (std::string why = unusableText(entries[markerIndex], "update-manifest.json", kControlLimit,
+                                       "its version can't be read");
+        !why.empty())
+      return fail(why);
     return fail("This is not an " + display + " update (no valid version marker).");
+  }
   size_t index = recorded["index.html"];
   auto html = readControl(*zip, index, kControlLimit);
   if (!html) return std::unexpected(html.error());
   if (appVersionIn(*html) != version) {
-    if (entries[index].size > kControlLimit)
-      return fail(strf("This update's index.html is larger than %d MB, so its version can't be read.",
-                       kControlLimit >> 20));
+    if (std::string why = unusableText(entries[index], "index.html", kControlLimit, "its version can't be read");
+        !why.empty())
+      return fail(why);
     return fail(strf("This update's files don't match its version (%s).", version));
   }
   return version;
@@ -211,14 +248,23 @@
     if (startsWith(name, folder)) name.erase(0, folder.size());
     files[name] = i;
   }
-  auto readSigned = [&](const char* name) -> std::optional<std::string> {
+  // Leaves the text empty when the zip has no such file. A file that is there but cannot be
+  // read whole is a refusal of its own: the update would otherwise be called unsigned.
+  auto readSigned = [&](const char* name, std::optional<std::string>& text) -> Status {
     auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    auto bytes = zip->readEntry(it->second, kSignedLimit);
-    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    if (it == files.end()) return {};
+    if (std::string why = unusableText(zip->entries()[it->second], name, kSignedLimit,
+                                       "the signature can't be checked");
+        !why.empty())
+      return fail(why);
+    auto bytes = readControl(*zip, it->second, kSignedLimit);
+    if (!bytes) return std::unexpected(bytes.error());
+    text = *bytes;
+    return {};
   };
-  auto manifestBytes = readSigned("release-manifest.json");
-  auto sigBytes = readSigned("release-manifest.json.sig");
+  std::optional<std::string> manifestBytes, sigBytes;
+  if (Status s = readSigned("release-manifest.json", manifestBytes); !s) return s;
+  if (Status s = readSigned("release-manifest.json.sig", sigBytes); !s) return s;
   if (!manifestBytes || !sigBytes)
     return fail("This update isn't signed by Kelvaro, so it wasn't installed. Download updates only from " + site + ".");
   auto manifest = parseManifestAs(*manifestBytes, *sigBytes, p.key);
@@ -233,19 +279,12 @@
     listed.insert(f.P);
     auto it = files.find(f.P);
     if (it == files.end()) return fail(strf("This update wasn't installed: it is incomplete (%s is missing).", f.P));
-    auto entry = zip->openEntry(it->second);
-    if (!entry) return std::unexpected(entry.error());
-    Sha256 hash;
-    int64_t count = 0;
-    for (;;) {
-      auto n = entry->read(buf.data(), buf.size());
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      hash.update(buf.data(), *n);
-      count += int64_t(*n);
-    }
+    auto found = hashEntry(*zip, it->second, buf);
+    if (!found)
+      return fail(strf("This update wasn't installed: %s can't be read from the zip. Download it again from %s. %s",
+                       f.P, site, found.error().text));
     // A link's entry holds its target text: the same bytes as a file would be another thing.
-    if (hash.hex() != f.H || count != f.N || zip->entries()[it->second].isSymlink() != f.Link)
+    if (found->hex != f.H || found->size != f.N || found->link != f.Link)
       return fail(strf("This update wasn't installed: %s was changed after Kelvaro signed it.", f.P));
   }
   for (const auto& [name, index] : files)
